An update is refused when its announcement writes the version differently from its signature file, even though both mean the same version. If the signature says "2.1.0" and the announcement says "2.1", the check answers OtherVersion, although the comparison with the running launcher already treats "2.0" and "2.0.0" as equal. Please let the check accept an announced version that equals the signed one number by number, with missing numbers counting as 0 and leading zeros ignored. Announcements of a really different version must still get OtherVersion, and an update that is not newer must still get NotNewer.

The check answers two questions about versions and uses a different notion of equality for each. For the announced version it compares text: `signedVersion != announcedVersion` gives `Verdict::OtherVersion` as soon as one character differs. For the running version it compares numbers through `isNewer`, whose comment states that missing numbers count as 0, so that "2.0" and "2.0.0" are the same version. The rule I need therefore exists already, but only the second question follows it.

Take a signature for "2.1.0", an announcement of "2.1" and a launcher at "2.0.3". Today the two strings differ, so the result is `OtherVersion` and the numbers are never looked at. With number comparison, the lists are 2, 1, 0 and 2, 1. The first two positions match and the missing third counts as 0, so both texts name one version. The check then compares 2, 1, 0 with 2, 0, 3, finds 1 greater than 0 in the second position, and returns `Valid`.

The smallest step would be to keep `isNewer` and call two versions the same when neither is newer than the other. That works, but it resizes copies of both lists twice and makes the reader derive equality from two negatives. I prefer a single three-way comparison, `compareVersions`, which returns a value below, equal to or above 0. Both questions then rest on one function, and the rule for missing numbers is written in one place. `QVector::value` returns a default-constructed `int`, which is 0, for an index past the end, so the lists can be passed by const reference and need no resizing. `std::lexicographical_compare` then has no use here, and the `<algorithm>` include goes with it.

Another way would be to bring the text into one canonical form when a signature is made. I reject that because it would alter what is written into published signature files, and files that are already out would gain nothing. The signature covers the version text as it stands, and it should stay so. The difference in spelling only matters when the check reads the text, so that is where it should be handled.

Text that is not a version needs care. The existing `isEmpty` tests show that `versionNumbers` returns an empty list for it, and two empty lists would compare as equal. `isSameVersion` must therefore require both lists to be non-empty before it trusts the comparison. It also accepts identical texts first, without parsing them. That keeps today's answer for an unusable version that is signed and announced alike: it passes the first question and then ends in `NotNewer`, because `version.isEmpty()` holds.

Comparing integers also means that leading zeros stop mattering, so "2.01" and "2.1" become one version. `versionNumbers` probably reads both as 2 and 1, and the comparison with the running launcher already works on those lists, so this is consistent. One verdict shifts as a consequence: with "2.1.0" signed, "2.1" announced and "2.1" running, the answer is `OtherVersion` today and becomes `NotNewer`. That is the more accurate reason, and the installer is still refused.

A really different version must keep failing at the same point. With "2.1.0" signed and "2.1.1" announced, the third position holds 0 against 1, `compareVersions` returns -1, and the result is `OtherVersion` as before. The order of the two questions also stays, so a mismatch with the announcement is still reported before the running version is considered. The update download calls `InstallerSignature::check` and takes its verdict, and neither the signature nor the set of verdicts changes for it.

Tests should pin down "2.1" announced for "2.1.0" and the reverse, both `Valid` for a launcher at "2.0.3", plus "2.01" for "2.1". They should also cover "2.1.1" announced for "2.1.0" as `OtherVersion`, an announcement that is not a version, such as "2.1.x", as `OtherVersion`, and the equal running version in its short spelling as `NotNewer`. A comparison such as "2.10" against "2.9" is worth keeping too, since it shows that numbers and not characters decide the order.

@@ -5,8 +5,6 @@
 
 #include <QStringList>
 #include <QVector>
-
-#include <algorithm>
 
 namespace {
 
@@ -34,14 +32,31 @@
     return numbers;
 }
 
-// Whether a is a later version than b; missing numbers count as 0, so that
-// "2.0" and "2.0.0" are the same version.
-bool isNewer(QVector<int> a, QVector<int> b)
+// Below 0 when a is an earlier version than b, above 0 when it is a later
+// one, 0 when they are the same; missing numbers count as 0, so that "2.0"
+// and "2.0.0" are the same version.
+int compareVersions(const QVector<int> &a, const QVector<int> &b)
 {
     const int size = qMax(a.size(), b.size());
-    a.resize(size);
-    b.resize(size);
-    return std::lexicographical_compare(b.cbegin(), b.cend(), a.cbegin(), a.cend());
+    for (int i = 0; i < size; ++i) {
+        // value() gives 0 past the end.
+        const int left = a.value(i);
+        const int right = b.value(i);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether two texts name the same version, however each writes it ("2.1" and
+// "2.1.0"). A text that is not a version is the same as itself only.
+bool isSameVersion(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QVector<int> first = versionNumbers(a);
+    const QVector<int> second = versionNumbers(b);
+    return !first.isEmpty() && !second.isEmpty() && compareVersions(first, second) == 0;
 }
 
 } // namespace
@@ -65,11 +80,12 @@
     if (fields.at(1).second != installerSha256.toHex())
         return Verdict::OtherFile;
     const QString signedVersion = QString::fromLatin1(fields.at(0).second);
-    if (signedVersion != announcedVersion)
+    // The announcement may write the signed version in another way.
+    if (!isSameVersion(signedVersion, announcedVersion))
         return Verdict::OtherVersion;
     const QVector<int> version = versionNumbers(signedVersion);
     const QVector<int> running = versionNumbers(runningVersion);
-    if (version.isEmpty() || running.isEmpty() || !isNewer(version, running))
+    if (version.isEmpty() || running.isEmpty() || compareVersions(version, running) <= 0)
         return Verdict::NotNewer;
     return Verdict::Valid;
 }
